The handset takes in a sonar frame on every 125 ms tick. The sonar history tests check the results of that work, but they do not measure what it costs. A slowdown in the depth median filter, the UTC to local time conversion, the history at either chart speed or the frame checksum would therefore go unnoticed. Please have this test program measure these four over realistic amounts of data, and check their results over the same data, so that anyone making them faster can see both the gain and any mistake. No time limits, please.

The work that matters for speed here is what the handset repeats for every frame. Each frame has to pass its checksum, go into the history, give a depth to the median filter, and probably have its UTC word turned into local time. The main tick is 125 ms, so all of this shares a small budget with the drawing. The tests around these functions compare values only, so a change that keeps the values but multiplies the cost would pass unnoticed.

This is a test program, so the performance work that belongs here is measurement, not tuning. I do not want to touch the functions themselves from here. What I can give whoever tunes them is a number before and after, together with a correctness check strong enough that a faster but wrong version fails. QtTest already provides QBENCHMARK, and the file includes QtTest, so no new library is needed.

The gap is clearest for the history. SonarHistory::feed is documented as appending without interpolation, for tests and benchmarks that play their own frames. A benchmark that goes through feed therefore says nothing about takeFrame at chart speed 1, where every frame drops two records, appends two and averages 240 samples. I want takeFrame itself measured at both speeds, and I can reuse the two rows of history_246AfterEveryTick_data instead of declaring the same column again.

I considered putting the benchmark around slot_timeout_main in the existing 300-tick test. That would measure the whole controller, in which the history is probably a small share, so a regression in takeFrame could disappear among the other work. Driving SonarHistory, DepthMedianFilter, KvlwTime::utc2Local and kvl_w::isValid directly keeps each number tied to one function, and none of these cases needs a Handset.

I also decide against asserting a maximum duration. The result depends on the machine, the build type and the load, so a limit would be either too loose to be useful or unreliable. The benchmarks report their times, and the assertions cover results only. Each reported iteration covers a whole batch, namely 1000 depths, 1440 time words or 246 frames, so the numbers are compared per batch between two builds.

For the median filter, the short existing example ends by checking that the first depth after a reset passes through. The new case pushes 1000 depths that jump about, so an implementation that is only quick on sorted input gains no unfair advantage. From the seventh depth on, every output is compared with the middle value of the last seven inputs, found independently with std::nth_element. The first seven depths are 1, 10.25, 19.5, 3.5, 12.75, 22 and 6, so the seventh output must be 10.25. The first six outputs are left to the existing example, and no depth is zero, so the case does not depend on how an empty reading might be treated.

For local time I take every minute of 29 February 2020 at zone +8. This covers the cheap path, where only the hour changes, and the costly one, where day and month roll over: 16:00 UTC becomes 00:00 on 1 March, so the last 480 of the 1440 words land in the next month. The expected words come from QDateTime arithmetic in UTC, which is independent of utc2Local and of the test machine's own time zone.

Building those words needs the packing that word currently does inline after parsing its text. I move the packing into packedWord, which takes a QDateTime, and let word parse and call it. For any text word returns what it returns today, because the same fields reach KvlwTime::pack. Formatting each time as text only to parse it again would be a roundabout way to the same value.

The history case needs frames that can be told apart. A helper builds 246 of them, one per column, with seeds 0 to 245. The samples start at seed times 7 modulo 256, and since 7 is odd, no two of these seeds give the same samples. One round at speed 0 leaves exactly those frames in order. At speed 1 each frame fills two columns, so the last 123 frames remain, each preceded by its interpolated column.

As an example at speed 1, column 0 must hold the average of frames 122 and 123. Their first samples are 86 and 93, so the column starts with 89, rounded down, and column 1 holds frame 123 itself. At speed 0, column 0 is simply frame 0. QBENCHMARK may play the round many times on the same history, but each round replaces all 246 records, so the final content is the same however often it runs. I compare the sample range with memcmp, because 240 QCOMPARE calls for each of 246 columns would add a lot of work of their own, and the column number goes into the failure text.

The checksum case uses the same frames with one bit flipped in every second frame. A single flipped bit always makes the XOR nonzero, so exactly 123 of the 246 frames must count as valid. The counter starts from zero in every iteration, otherwise the total would depend on how many iterations QtTest chooses. Mixing good and bad frames also prevents a shortcut that accepts everything from looking like an improvement.

The existing cases keep their checks and data. The batches are small enough that building and verifying them should be cheap, although QtTest runs a benchmark function again until its measurement is long enough, so the expected values are rebuilt each time. They stay outside the QBENCHMARK blocks, so they do not count in the reported time. The reference median relies on std::nth_element and std::copy_n, so I include the algorithm header explicitly.

@@ -21,15 +21,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// The packed word of a date and time; 0 when it is not valid.
+uint32_t packedWord(const QDateTime& t) {
+    return KvlwTime::pack({t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
+                           t.time().minute(), t.time().second()});
+}
 
 // The packed word of "yyyy-MM-dd hh:mm:ss"; 0 for anything else.
 uint32_t word(const char* text) {
-    const QDateTime t = QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss");
-    return KvlwTime::pack({t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
-                           t.time().minute(), t.time().second()});
+    return packedWord(QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss"));
 }
 
 // A valid frame whose samples and depth carry a seed.
@@ -45,6 +50,14 @@
     return f;
 }
 
+// One valid frame per column of the echogram, no two with the same samples.
+QVector<kvl_w> framesOfOneScreen() {
+    QVector<kvl_w> frames;
+    for (int i = 0; i < SonarHistory::kColumns; ++i)
+        frames << frameWith(i);
+    return frames;
+}
+
 // The handset under a root of its own with a card holding the program's folders; its tick
 // is driven by the test.
 struct Handset {
@@ -92,6 +105,25 @@
             QCOMPARE(f.push(in[i]), out[i]);
         f.reset();
         QCOMPARE(f.push(12.5f), 12.5f);
+    }
+
+    // The time of 1000 depths that jump about; each output is the median of the last seven.
+    void medianFilter_cost() {
+        QVector<float> depths;
+        for (int i = 0; i < 1000; ++i)
+            depths << 1 + (i * 37 % 101) / 4.0f;
+        QVector<float> medians(depths.size());
+        QBENCHMARK {
+            DepthMedianFilter f;
+            for (int i = 0; i < depths.size(); ++i)
+                medians[i] = f.push(depths.at(i));
+        }
+        for (int i = 6; i < depths.size(); ++i) {
+            float window[7];
+            std::copy_n(depths.constData() + i - 6, 7, window);
+            std::nth_element(window, window + 3, window + 7);
+            QCOMPARE(medians.at(i), window[3]);
+        }
     }
 
     void utc2Local_data() {
@@ -117,6 +149,23 @@
         QCOMPARE(KvlwTime::utc2Local(utc, zone), local);
     }
 
+    // The time of every minute of a leap day, the last eight hours of which are March at +8.
+    void utc2Local_cost() {
+        const QDateTime start(QDate(2020, 2, 29), QTime(0, 0), Qt::UTC);
+        QVector<uint32_t> utc, expected;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            utc << packedWord(start.addSecs(minute * 60));
+            expected << packedWord(start.addSecs((minute + 8 * 60) * 60));
+        }
+        QVector<uint32_t> local(utc.size());
+        QBENCHMARK {
+            for (int i = 0; i < utc.size(); ++i)
+                local[i] = KvlwTime::utc2Local(utc.at(i), 8);
+        }
+        for (int i = 0; i < utc.size(); ++i)
+            QCOMPARE(local.at(i), expected.at(i));
+    }
+
     void kvlwWord_takenApartForTheScreens() {
         quint16 y;
         quint8 mo, d, h, mi, s;
@@ -160,6 +209,46 @@
         QCOMPARE(h.k.values().gps_satellites, int(last.bytes[24]));
         QCOMPARE(h.k.values().water_temp, (last.bytes[32] - 32) / 1.8f);
         QVERIFY(h.k.values().boat_time != 0);
+    }
+
+    // The time of a screenful of frames taken in, without the rest of the tick; at speed 1 the
+    // last 123 of them stay, each after its interpolated column.
+    void history_cost_data() { history_246AfterEveryTick_data(); }
+    void history_cost() {
+        QFETCH(float, chartSpeed);
+        const QVector<kvl_w> frames = framesOfOneScreen();
+        SonarHistory history;
+        QBENCHMARK {
+            for (const kvl_w& f : frames)
+                history.takeFrame(f, int(chartSpeed));
+        }
+        QCOMPARE(history.size(), 246);
+        for (int i = 0; i < history.size(); ++i) {
+            const int at = chartSpeed == 0 ? i : 123 + i / 2;
+            kvl_w expected = frames.at(at);
+            if (chartSpeed != 0 && i % 2 == 0)
+                for (int b = SonarHistory::kSamplesOffset; b < kvl_w::kSize - 1; ++b)
+                    expected.bytes[b] =
+                        uint8_t((frames.at(at - 1).bytes[b] + expected.bytes[b]) / 2);
+            QVERIFY2(std::memcmp(history.records().at(i).bytes + SonarHistory::kSamplesOffset,
+                                 expected.bytes + SonarHistory::kSamplesOffset,
+                                 SonarHistory::kSamples) == 0,
+                     qPrintable(QString::number(i)));
+        }
+    }
+
+    // The time of the checksum over a screenful of frames, every second one damaged.
+    void frameCheck_cost() {
+        QVector<kvl_w> frames = framesOfOneScreen();
+        for (int i = 0; i < frames.size(); i += 2)
+            frames[i].bytes[100] ^= 1;
+        int valid = 0;
+        QBENCHMARK {
+            valid = 0;
+            for (int i = 0; i < frames.size(); ++i)
+                if (frames.at(i).isValid()) ++valid;
+        }
+        QCOMPARE(valid, 123);
     }
 
     // A log that cannot be replayed whole says why; what it holds plays, nothing else is
